The language tests say that a second start takes the saved choice, but the second engine gets settings typed in by the test, in a different language from the one just chosen. So nothing shows that what one start writes is understood by the next. I'd like the tests to carry the stored settings from one start into another, for the existing startup cases and for a choice of English, simplified or traditional Chinese, including one that replaces an earlier or older stored language. A choice must survive a change of locale. Existing checks stay at least as strict.

The weak spot is the end of storeReadsTheChosenLanguage. The test chooses "zh-Hant" through Translations.setLanguagePreference, checks the settings file, and then builds a second engine to stand for the next start. That second engine does not receive what the first one wrote. The test calls setSettingValue with "zh" and a marker of true, and then expects currentLanguage to be "zh". This proves that a hand-made pair of keys is honoured, which is useful, but it is not a round trip.

With the present lines, the first engine writes "zh-Hant" and the second is told "zh". Under the fr_FR locale the second gives "zh", and the test is satisfied. If a later change made setLanguagePreference store a form that the file checks accept but the startup code does not, this part would still pass, because the written value never reaches the second engine. The two halves of the contract, writing and reading, are tested apart and never against each other.

The cause lies partly in the harness. Each QmlHarness owns its own temporary settings directory, so a new QmlTestEngine presumably starts with an empty settings file, and anything that should survive a restart has to be carried over explicitly. I therefore want a small way to read the four relevant keys from one harness and write them into the next. The four keys are the language and the marker at the current location, and the same two at the default, older location.

I model this with two plain structs: one for the pair of keys at a location, and one for the two locations together. An invalid QVariant keeps the meaning it already has in the startupChoice rows, namely that the key is absent. seedChoices writes only valid values, exactly as the chain of isValid checks in startupChoice does now, and storedChoices reads the same shape back. The chain in startupChoice then becomes one call, so there is a single place that knows how a start is seeded.

I also considered copying the settings file from one harness path to the next. That is closer to a real restart, but some startup cases store nothing, so the file may not exist, and QSettings may keep its own cached view of a path within the process. Reading and writing through the harness avoids both questions, and the harness documents these calls as working the way the back end does. The raw file is still examined separately in storeReadsTheChosenLanguage.

For startupChoice the natural extension is a second start in the same locale on whatever the first one left. Every row already states the expected language, whether the choice is explicit, and what both locations hold afterwards. A settled state should give the same answers again, so no new columns are needed. Take the row "zh without marker gains it": the first start finds "zh" with no marker and leaves "zh" with "true". Today the test stops there. With the new lines the second engine is seeded with "zh" and "true", must report "zh" as an explicit choice, and must leave both values as they are.

The rows without an explicit choice matter just as much. In "marker alone makes no choice" the locale is zh_MO, the language is zh-Hant, and no language key is stored afterwards. A second start must again derive zh-Hant from the locale and must still report no preference. An implementation that quietly promoted the locale's language to a saved choice during the second start would fail here.

The store test currently covers only "zh-Hant". I turn it into a data-driven test whose rows choose "en", "zh" and "zh-Hant", and I add rows where something is already stored: a choice of "zh-Hant" replaced by "en", a choice of "en" replaced by "zh", and a marked "zh" at the older location that "en" must outrank. English deserves its own rows, because a stored "en" without the marker does not count as a choice, so for that language the marker decides the outcome.

Covering several languages exposes a trap in the raw file check. It uses written.contains("language=zh-Hant"), which is precise enough for that one value. If I merely substituted the chosen language, a file holding language=zh-Hant would also satisfy a search for language=zh. So I split the content into lines, trim them to be indifferent to line endings, and require the group header, the language entry and the marker entry each as a whole line. For "zh-Hant" this is stricter than the present check, and the file content is still printed on failure.

Later starts under other locales get their own test, laterStartsKeepTheChoice, instead of staying at the tail of the store test. It uses the same rows, makes the choice, reads back what is stored, and then starts again under en_US, fr_FR, zh_CN and zh_TW. Those locales pull towards different languages, so each of the three choices meets at least one locale that would have decided otherwise. Choosing "en" and starting under zh_CN must give "en", whereas the locale alone would give "zh".

Each of those starts also has to report an explicit preference and leave the stored language and marker in place. The loop names the locale in its failure message, because the row name alone would not say which start went wrong. I compare the marker through toBool there, since the value just written may come back from QSettings as a bool or as the text "true", and both mean the same. In startupChoice the marker comparison keeps the exact text form that the rows state.

The hand-seeded check that leaves the store test must not be lost. Its substance, "zh" with a marker under fr_FR, becomes a startupChoice row, and I add a neighbouring row for "zh-Hant" with a marker under zh_CN. Both are in fact checked more thoroughly there, since the row also states the explicit flag and the stored keys. The marked "zh" case under fr_FR also recurs in the later-start test, this time with the marker as setLanguagePreference stored it.

Lifetimes need some care. The harness lives only as long as its engine, so the stored values have to be read before the engine goes. In startupChoice I read them, reset the engine as the store test does now, and only then build the second one. In the new test a block scope does the same. Because the structs hold QVariant copies, nothing refers back to the destroyed harness.

I deliberately do not assert what currentLanguage reports in the running interface directly after setLanguagePreference, since the present checks establish only the stored result and this work is about what passes from one start to another. Apart from the tests, only comments need attention: the description at the top should mention later starts, and the one in cleanup that names the tests changing the default locale has to include the new one. The locale reset itself already runs after each row, so the loop over locales needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML Translations object through QmlTestEngine. It covers the language chosen at start
  * from the default locale and two settings locations, the settings file being written as soon as a
- * choice is made, and the agreement between the three text tables, the error-phrase table and the
+ * choice is made, later starts keeping to what an earlier one left stored, and the agreement
+ * between the three text tables, the error-phrase table and the
  * keys named in the QML sources. Each test builds its own QmlTestEngine after initTestCase has
  * prepared the application once. cleanup restores an en_US default locale and clears the
  * application's settings, so no row inherits another's state. Some checks read the source files
@@ -54,6 +55,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The language and marker keys of one settings location; an invalid value: no key.
+struct StoredChoice {
+    QVariant language;
+    QVariant marker;
+};
+
+// What a start can find: the current location and the default (older) one.
+struct StoredChoices {
+    StoredChoice current;
+    StoredChoice legacy;
+};
+
+// `language` stored together with its marker; neither key when it is invalid.
+StoredChoice markedChoice(const QVariant &language)
+{
+    return {language, language.isValid() ? QVariant(QStringLiteral("true")) : QVariant()};
+}
+
+// Writes the keys that `choices` holds, each to its own location, and leaves out the absent ones.
+void seedChoices(QmlHarness *harness, const StoredChoices &choices)
+{
+    if (choices.current.language.isValid())
+        harness->setSettingValue(languageGroup, languageKey, choices.current.language);
+    if (choices.current.marker.isValid())
+        harness->setSettingValue(languageGroup, markerKey, choices.current.marker);
+    // The setDefault variants write the legacy location.
+    if (choices.legacy.language.isValid())
+        harness->setDefaultSettingValue(languageGroup, languageKey, choices.legacy.language);
+    if (choices.legacy.marker.isValid())
+        harness->setDefaultSettingValue(languageGroup, markerKey, choices.legacy.marker);
+}
+
+// Reads back what seedChoices writes. Every harness has a settings file of its own, so this is how
+// one start's settings reach the next.
+StoredChoices storedChoices(const QmlHarness *harness)
+{
+    return {{harness->settingValue(languageGroup, languageKey),
+                harness->settingValue(languageGroup, markerKey)},
+        {harness->defaultSettingValue(languageGroup, languageKey),
+            harness->defaultSettingValue(languageGroup, markerKey)}};
+}
+
+// The || true makes the result independent of what setLanguagePreference returns; it is still
+// false if evaluation itself does not produce true.
+bool chooseLanguage(QmlTestEngine &ui, const QString &language)
+{
+    return ui.evaluate(QStringLiteral("Translations.setLanguagePreference(%1) || true")
+                           .arg(scriptString(language)))
+        .toBool();
+}
+
 } // namespace
 
 class tst_QmlLanguage : public QObject {
@@ -66,7 +118,10 @@
     void cleanup();
     void startupChoice_data();
     void startupChoice();
+    void storeReadsTheChosenLanguage_data();
     void storeReadsTheChosenLanguage();
+    void laterStartsKeepTheChoice_data();
+    void laterStartsKeepTheChoice();
     void tableSections_data();
     void tableSections();
     void englishTableTexts();
@@ -83,7 +138,7 @@
 
 void tst_QmlLanguage::cleanup()
 {
-    // startupChoice and storeReadsTheChosenLanguage change the process-wide default locale, which
+    // The startup, store and later-start tests change the process-wide default locale, which
     // every later QLocale() picks up, so it is put back after each test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Wipes what a row stored, so one row's saved language or marker cannot decide the next row's
@@ -95,7 +150,7 @@
 {
     // saved and marker are the language and marker keys at the current location, legacy and
     // legacyMarker the same keys at the default (older) location; the last four columns are the
-    // expected results.
+    // expected results, of a first start and of a second one on the settings the first leaves.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QVariant>("saved");
     QTest::addColumn<QVariant>("marker");
@@ -130,6 +185,12 @@
         << QVariant(QStringLiteral("en")) << none;
     QTest::newRow("en with marker") << "zh_CN" << QVariant(QStringLiteral("en")) << yes << none
                                     << none << "en" << true << QVariant(QStringLiteral("en")) << yes;
+    // A stored choice with its marker outranks the locale, and both keys stay as they are.
+    QTest::newRow("zh with marker") << "fr_FR" << QVariant(QStringLiteral("zh")) << yes << none
+                                    << none << "zh" << true << QVariant(QStringLiteral("zh")) << yes;
+    QTest::newRow("zh-Hant with marker")
+        << "zh_CN" << QVariant(QStringLiteral("zh-Hant")) << yes << none << none << "zh-Hant"
+        << true << QVariant(QStringLiteral("zh-Hant")) << yes;
     // A stored zh counts as a choice even without the marker, and the marker is then written.
     QTest::newRow("zh without marker gains it")
         << "en_US" << QVariant(QStringLiteral("zh")) << none << none << none << "zh" << true
@@ -177,15 +238,7 @@
     QmlTestEngine ui;
     // The settings are written after the engine exists but before Translations is first evaluated,
     // so these rows pass only if the choice is made no earlier than that first access.
-    if (saved.isValid())
-        ui.harness->setSettingValue(languageGroup, languageKey, saved);
-    if (marker.isValid())
-        ui.harness->setSettingValue(languageGroup, markerKey, marker);
-    // The setDefault variants write the legacy location that the legacy columns describe.
-    if (legacy.isValid())
-        ui.harness->setDefaultSettingValue(languageGroup, languageKey, legacy);
-    if (legacyMarker.isValid())
-        ui.harness->setDefaultSettingValue(languageGroup, markerKey, legacyMarker);
+    seedChoices(ui.harness, {{saved, marker}, {legacy, legacyMarker}});
 
     QCOMPARE(ui.evaluate(QStringLiteral("Translations.currentLanguage")).toString(), language);
     QCOMPARE(ui.evaluate(QStringLiteral("Translations.hasLanguagePreference")).toBool(),
@@ -197,23 +250,62 @@
     // The old location is only ever read.
     QCOMPARE(ui.harness->defaultSettingValue(languageGroup, languageKey), legacy);
     QCOMPARE(ui.harness->defaultSettingValue(languageGroup, markerKey), legacyMarker);
+
+    // A second start in the same locale, on exactly what the first one left, comes to the same
+    // result and changes nothing more. The harness goes with its engine, so it is read before.
+    const StoredChoices left = storedChoices(ui.harness);
+    ui.engine.reset();
+    QmlTestEngine next;
+    seedChoices(next.harness, left);
+    QCOMPARE(next.evaluate(QStringLiteral("Translations.currentLanguage")).toString(), language);
+    QCOMPARE(next.evaluate(QStringLiteral("Translations.hasLanguagePreference")).toBool(),
+        explicitChoice);
+    const StoredChoices kept = storedChoices(next.harness);
+    QCOMPARE(kept.current.language, savedAfter);
+    QCOMPARE(kept.current.marker, markerAfter);
+    QCOMPARE(kept.legacy.language, legacy);
+    QCOMPARE(kept.legacy.marker, legacyMarker);
+}
+
+void tst_QmlLanguage::storeReadsTheChosenLanguage_data()
+{
+    // earlier and legacy are languages already stored, with their markers, at the current and at
+    // the default (older) location when the choice is made.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("legacy");
+    QTest::addColumn<QString>("choice");
+
+    const QVariant none;
+    QTest::newRow("en") << "zh_CN" << none << none << "en";
+    QTest::newRow("zh") << "en_US" << none << none << "zh";
+    QTest::newRow("zh-Hant") << "en_US" << none << none << "zh-Hant";
+    QTest::newRow("en replaces zh-Hant")
+        << "zh_TW" << QVariant(QStringLiteral("zh-Hant")) << none << "en";
+    QTest::newRow("zh replaces en") << "en_US" << QVariant(QStringLiteral("en")) << none << "zh";
+    QTest::newRow("en outranks legacy zh")
+        << "en_US" << none << QVariant(QStringLiteral("zh")) << "en";
 }
 
 // The store opens the settings file itself, with plain QSettings, right after
 // the choice: the file must already hold it, in the shared form.
 void tst_QmlLanguage::storeReadsTheChosenLanguage()
 {
+    QFETCH(QString, locale);
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, legacy);
+    QFETCH(QString, choice);
+
+    QLocale::setDefault(QLocale(locale));
     QmlTestEngine ui;
-    // The || true makes the check independent of what setLanguagePreference returns; it still
-    // fails if evaluation itself does not produce true.
-    QVERIFY(ui.evaluate(QStringLiteral("Translations.setLanguagePreference(\"zh-Hant\") || true"))
-                .toBool());
+    seedChoices(ui.harness, {markedChoice(earlier), markedChoice(legacy)});
+    QVERIFY(chooseLanguage(ui, choice));
 
     // A separate INI reader on the same path, so group and key names must match what the QML side
     // writes.
     QSettings store(ui.harness->settingsFilePath(), QSettings::IniFormat);
     store.beginGroup(languageGroup);
-    QCOMPARE(store.value(languageKey).toString(), QStringLiteral("zh-Hant"));
+    QCOMPARE(store.value(languageKey).toString(), choice);
     // The default false makes a missing marker fail the check.
     QCOMPARE(store.value(markerKey, false).toBool(), true);
     // On disk at once, not when the interface gets round to it.
@@ -221,21 +313,60 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     // The raw bytes prove plain-text values in the Language group; the file content is printed on
-    // failure.
-    QVERIFY2(written.contains("[Language]") && written.contains("language=zh-Hant")
-            && written.contains("languagePreferenceSaved=true"),
+    // failure. Whole lines are compared, because language=zh also begins language=zh-Hant.
+    QList<QByteArray> fileLines = written.split('\n');
+    for (QByteArray &line : fileLines)
+        line = line.trimmed();
+    const QByteArray languageLine = QByteArray("language=") + choice.toUtf8();
+    QVERIFY2(fileLines.contains(QByteArray("[Language]")) && fileLines.contains(languageLine)
+            && fileLines.contains(QByteArray("languagePreferenceSaved=true")),
         written.constData());
-
-    // A second start takes the saved choice, whatever the locale says.
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-    // The first engine is destroyed before the second is built. The fr_FR locale alone would give
-    // en, so getting zh shows the saved choice is what counts.
-    ui.engine.reset();
-    QmlTestEngine next;
-    next.harness->setSettingValue(languageGroup, languageKey, QStringLiteral("zh"));
-    next.harness->setSettingValue(languageGroup, markerKey, true);
-    QCOMPARE(next.evaluate(QStringLiteral("Translations.currentLanguage")).toString(),
-        QStringLiteral("zh"));
+}
+
+void tst_QmlLanguage::laterStartsKeepTheChoice_data()
+{
+    storeReadsTheChosenLanguage_data();
+}
+
+// Later starts get the settings that the choice itself wrote, and take the
+// chosen language from them whatever the locale says.
+void tst_QmlLanguage::laterStartsKeepTheChoice()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, legacy);
+    QFETCH(QString, choice);
+
+    QLocale::setDefault(QLocale(locale));
+    StoredChoices left;
+    {
+        // This engine is destroyed before the next one is built.
+        QmlTestEngine ui;
+        seedChoices(ui.harness, {markedChoice(earlier), markedChoice(legacy)});
+        QVERIFY(chooseLanguage(ui, choice));
+        left = storedChoices(ui.harness);
+    }
+    QCOMPARE(left.current.language.toString(), choice);
+    // A choice does not write to the old location either.
+    QCOMPARE(left.legacy.language, legacy);
+
+    // Whichever language is chosen, at least one of these locales alone would give another.
+    const QStringList laterLocales{QStringLiteral("en_US"), QStringLiteral("fr_FR"),
+        QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    for (const QString &laterLocale : laterLocales) {
+        QLocale::setDefault(QLocale(laterLocale));
+        QmlTestEngine next;
+        seedChoices(next.harness, left);
+        const QString language
+            = next.evaluate(QStringLiteral("Translations.currentLanguage")).toString();
+        QVERIFY2(language == choice, qPrintable(laterLocale + QLatin1String(" gives ") + language));
+        QVERIFY2(next.evaluate(QStringLiteral("Translations.hasLanguagePreference")).toBool(),
+            qPrintable(laterLocale));
+        // The start leaves the stored choice in place.
+        const StoredChoices kept = storedChoices(next.harness);
+        QCOMPARE(kept.current.language.toString(), choice);
+        QCOMPARE(kept.current.marker.toBool(), true);
+    }
 }
 
 void tst_QmlLanguage::tableSections_data()
